The JPEG fixture tests compare pixels with djpeg only for intact files. When a file is cut short, the prefix test checks just the width and height, so a loader that returned a black picture of the right size would pass. Please pin down the pixels that must survive damage: when the closing marker is missing or followed by extra bytes, when data stops at a restart marker, when one restart interval is corrupted, and when junk precedes a header marker. Real asset files arrive damaged this way, and a silent loss of good rows should fail a test.

The loader's documented contract is that data which ends early is completed with an end-of-image marker and still gives a texture of the full size. The prefix test covers the size half of that sentence. For each prefix of a 16 x 16 picture it accepts either null or a texture whose width and height are both 16, and it records the first length that gives a picture. It looks at no pixel.

That leaves a wide hole. The Texture constructor zeroes its pixel array unless asked otherwise, so a loader that allocated the texture and then gave up on the first warning would return a black 16 x 16 picture. Under the present checks that result passes for any cut after the first complete one, and for the whole file too. With unwritten pixels the content would be arbitrary, and the test would still pass.

The difficulty is to say which pixels are certain for a damaged file. I do not want to expect particular values for the missing part, because what libjpeg makes of absent entropy data is its own affair. I also do not want to run djpeg on the damaged file, because it probably reports warnings through its exit status, and the reference helper may treat that as a failure. The safe reference is djpeg's decode of the intact file, compared only over rows whose coded data is untouched.

The simplest certain case is a cut that loses only the closing marker. For the prefix test, that means the last three lengths: size minus 2, size minus 1 and the full size. At size minus 1 the data ends in a lone 0xFF, and the marker supplied for the missing end still completes it. At these lengths all entropy data is present, so all 768 bytes of the 16 x 16 RGB picture must equal the reference. I express the condition as length + 2 >= bytes.size(), which avoids subtracting from an unsigned size.

The same argument holds for any sampling, so I also want it in the loop that already writes its fixtures with different options at 37 x 29. There I load the file without its last two bytes, and then once more with twenty extra bytes after the end. Both must give exactly the reference pixels. The first variant matters most for progressive files, where the decoder has to reach the end of the last scan before it can deliver any row. Before cutting, I assert that the file really ends in the marker, so that the case cannot quietly remove something else.

For deeper cuts I need a boundary at which coded data and pixel rows line up. Restart markers give one. With restart_marker_rows=1 and no subsampling, each row of 8 x 8 blocks is its own restart interval, and a 16 x 32 picture consists of four bands of 8 pixel rows. No subsampling is essential here: with subsampled chroma, upsampling may blend neighbouring rows across a band boundary, and the last rows of a good band could then legitimately change.

The cut at the first restart marker must therefore keep picture rows 0 to 7, the cut at the second rows 0 to 15, and the cut at the third rows 0 to 23. At 48 bytes per row, the second cut compares 768 of the 1536 bytes. The existing prefix test uses a different picture without restart markers, so nothing there says which rows a given length ought to preserve. The new cases also assert a height of 32, so a shortened texture cannot pass.

A restart interval also limits damage in the middle of a file. I overwrite the coded bytes of the second band with zeros and leave both surrounding markers alone. The decoder may find garbage or run out of bits in that band, but it finds the next marker and starts afresh. Rows 0 to 7 and rows 16 to 31 must then equal the reference. I also expect rows 8 to 15 to differ, because otherwise the test could pass without having damaged anything. That is safe for this picture: its first block there is fairly dark, with red up to 112 and green from 64 to 120, while a run of zero bits starts the block at a middle grey.

Junk before a marker is a different kind of damage: libjpeg skips it with a warning and loses no information. I want to insert three 0x01 bytes before each header segment in turn, from offset 2 up to and including the start-of-scan marker, and require all 32 rows unchanged. Stepping over the segments needs only the two length bytes after each marker, big-endian, which count themselves but not the marker. An APP0 segment of length 16 at offset 2 therefore leads to the next marker at offset 20. Each step asserts that the byte it lands on is 0xFF, so a mistake in the walk fails visibly.

Several of these cases need to find a marker, and two existing tests already spell out the same std::search with a local two-byte array. One small function that returns the offset, or the size of the data when the marker is absent, serves both the old and the new uses. The two old call sites add that offset to begin(), so they still hold an iterator, an absent marker still gives end(), and their assertions keep working unchanged. The function also takes a starting offset, because I want to look for restart markers after the start of scan, where a literal 0xFF in entropy data is followed by a zero byte and cannot imitate one.

The row comparison deserves its own function as well. It takes the texture's rows in picture order, refuses a different total size first, derives the bytes per row from the texture's height, and then compares a range counted from the top. Checking the size first keeps std::equal within the reference pixels. Working in picture order matters because the texture stores its bottom row first, and a band at the top of the picture is the end of the stored data.

The fixture writer currently fixes both quality=95 and subsampling=0 in the save call. I considered writing a separate Pillow program for the banded picture, but that would duplicate almost the whole function. An optional last argument for the save options, defaulting to subsampling=0, keeps existing calls producing the same Python text, and the quality stays at 95 for all of them.

The new cases load their damaged bytes through loadBytes, which captures stderr, so the expected libjpeg warnings do not clutter the test output. I deliberately do not count or match those warnings here, because these cases concern pixels. The loader itself should need no change. One assumption remains: its data source probably uses libjpeg's standard resynchronisation at restart markers, which the cuts at those markers exercise.

@@ -13,7 +13,8 @@
 
 // Small JPEG files written by Pillow at test time.
 std::string writeJpeg(const TempDir& dir, const std::string& name, const std::string& mode,
-                      const std::string& size, const std::string& pixelList) {
+                      const std::string& size, const std::string& pixelList,
+                      const std::string& options = "subsampling=0") {
     const std::string path = dir.file(name);
     const bool written = runPillowProgram(
         "from PIL import Image\n"
@@ -24,7 +25,7 @@
         pixelList +
         ")\n"
         "image.save('" +
-        path + "', quality=95, subsampling=0)\n");
+        path + "', quality=95, " + options + ")\n");
     return written ? path : "";
 }
 
@@ -34,6 +35,34 @@
     std::unique_ptr<Texture> texture(JpegLoader().load(file.get()));
     testing::internal::GetCapturedStderr();
     return texture;
+}
+
+// A 16 x 32 picture without subsampling and with a restart marker between its rows of blocks: four
+// bands of 8 pixel rows, each coded independently of the others.
+std::string writeBands(const TempDir& dir) {
+    return writeJpeg(dir, "bands.jpg", "RGB", "(16, 32)",
+                     "[(x * 16, y * 8, 128) for y in range(32) for x in range(16)]",
+                     "subsampling=0, restart_marker_rows=1");
+}
+
+// The offset of the first marker with this code at or after from; bytes.size() when there is none.
+size_t findMarker(const std::vector<uint8_t>& bytes, uint8_t code, size_t from = 0) {
+    const uint8_t marker[] = {0xFF, code};
+    return std::search(bytes.begin() + from, bytes.end(), marker, marker + 2) - bytes.begin();
+}
+
+// Whether count picture rows, starting with row first from the top, equal the reference's. A
+// texture of another total size never does.
+bool rowsEqual(const Texture& texture, const ReferenceImage& reference, size_t first,
+               size_t count) {
+    const std::vector<uint8_t> rows = rowsTopFirst(texture);
+    if (rows.empty() || rows.size() != reference.pixels.size()) {
+        return false;
+    }
+    const size_t rowBytes = rows.size() / texture.getHeight();
+    const auto begin = rows.begin() + first * rowBytes;
+    return std::equal(begin, begin + count * rowBytes,
+                      reference.pixels.begin() + first * rowBytes);
 }
 
 TEST(JpegFixtures, ColourPictureTopRowBecomesLastTextureRow) {
@@ -114,6 +143,19 @@
         EXPECT_EQ(texture->getHeight(), 29);
         EXPECT_EQ(texture->getNumComponents(), 3);
         EXPECT_TRUE(rowsTopFirst(*texture) == reference.pixels);
+
+        // Neither a missing end-of-image marker nor bytes after it change a pixel.
+        const std::vector<uint8_t> bytes = readFileBytes(path);
+        const size_t end = bytes.size() - 2;
+        ASSERT_EQ(findMarker(bytes, 0xD9, end), end);
+        texture = loadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + end));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(rowsEqual(*texture, reference, 0, 29));
+        std::vector<uint8_t> trailed = bytes;
+        trailed.insert(trailed.end(), 20, 'c');
+        texture = loadBytes(trailed);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(rowsEqual(*texture, reference, 0, 29));
     }
 }
 
@@ -137,7 +179,8 @@
 }
 
 // Every prefix of a real file: libjpeg either gives up (null) or completes the picture to its
-// full size; nothing in between and never a crash.
+// full size; nothing in between and never a crash. A cut that loses no more than the end-of-image
+// marker keeps every pixel.
 TEST(JpegFixtures, EveryPrefixGivesNullOrTheFullPicture) {
     TempDir dir;
     const std::string path = writeJpeg(dir, "stripes.jpg", "RGB", "(16, 16)",
@@ -145,6 +188,8 @@
                                        "for x in range(16)]");
     ASSERT_NE(path, "") << "Pillow could not write the fixture";
     const std::vector<uint8_t> bytes = readFileBytes(path);
+    const ReferenceImage reference = djpegDecode(path);
+    ASSERT_TRUE(reference.ok) << reference.error;
     size_t firstComplete = 0;
     for (size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE(length);
@@ -154,6 +199,9 @@
             EXPECT_EQ(texture->getWidth(), 16);
             EXPECT_EQ(texture->getHeight(), 16);
             firstComplete = firstComplete == 0 ? length : firstComplete;
+            if (length + 2 >= bytes.size()) {
+                EXPECT_TRUE(rowsEqual(*texture, reference, 0, 16));
+            }
         } else {
             // Once the headers are complete, every longer cut gives a picture.
             EXPECT_EQ(firstComplete, 0u);
@@ -161,6 +209,48 @@
     }
     EXPECT_GT(firstComplete, 0u);
     EXPECT_LT(firstComplete, bytes.size());
+}
+
+// Data that ends at a restart marker holds the bands before it completely, so their rows must be
+// those of the whole file. What libjpeg puts in the missing rows is its own affair.
+TEST(JpegFixtures, BandsBeforeACutKeepTheirPixels) {
+    TempDir dir;
+    const std::string path = writeBands(dir);
+    ASSERT_NE(path, "") << "Pillow could not write the fixture";
+    const ReferenceImage reference = djpegDecode(path);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    const size_t scan = findMarker(bytes, 0xDA);
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        const size_t cut = findMarker(bytes, static_cast<uint8_t>(0xD0 + band), scan);
+        ASSERT_LT(cut, bytes.size());
+        std::unique_ptr<Texture> texture =
+            loadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getHeight(), 32);
+        EXPECT_TRUE(rowsEqual(*texture, reference, 0, 8 * (band + 1)));
+    }
+}
+
+// Ruined entropy data costs its own band only: decoding starts afresh at the next restart marker.
+TEST(JpegFixtures, DamagedBandLeavesTheOthersIntact) {
+    TempDir dir;
+    const std::string path = writeBands(dir);
+    ASSERT_NE(path, "") << "Pillow could not write the fixture";
+    const ReferenceImage reference = djpegDecode(path);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    std::vector<uint8_t> bytes = readFileBytes(path);
+    // The second band lies between the first two restart markers.
+    const size_t before = findMarker(bytes, 0xD0, findMarker(bytes, 0xDA));
+    const size_t after = findMarker(bytes, 0xD1, before);
+    ASSERT_LT(after, bytes.size());
+    std::fill(bytes.begin() + before + 2, bytes.begin() + after, 0);
+    std::unique_ptr<Texture> texture = loadBytes(bytes);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(rowsEqual(*texture, reference, 0, 8));
+    EXPECT_FALSE(rowsEqual(*texture, reference, 8, 8)) << "the damage had no effect";
+    EXPECT_TRUE(rowsEqual(*texture, reference, 16, 16));
 }
 
 // A segment whose length runs past the end of the data: libjpeg skips it through the source,
@@ -184,8 +274,7 @@
     // Three junk bytes between the start-of-image marker and the next one.
     std::vector<uint8_t> junked = original;
     junked.insert(junked.begin() + 2, 3, 0x01);
-    const uint8_t scanMarker[] = {0xFF, 0xDA};
-    auto scan = std::search(junked.begin(), junked.end(), scanMarker, scanMarker + 2);
+    auto scan = junked.begin() + findMarker(junked, 0xDA);
     ASSERT_NE(scan, junked.end());
     junked.erase(scan + 30, junked.end());
 
@@ -200,14 +289,37 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
 }
 
+// Junk before any header segment, the start of scan included, is skipped without losing a pixel.
+TEST(JpegFixtures, JunkBeforeAHeaderMarkerKeepsThePixels) {
+    TempDir dir;
+    const std::string path = writeBands(dir);
+    ASSERT_NE(path, "") << "Pillow could not write the fixture";
+    const ReferenceImage reference = djpegDecode(path);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    const size_t scan = findMarker(bytes, 0xDA);
+    ASSERT_LT(scan + 3, bytes.size());
+    size_t segment = 2;
+    while (segment <= scan) {
+        SCOPED_TRACE(segment);
+        ASSERT_EQ(bytes[segment], 0xFF);
+        std::vector<uint8_t> junked = bytes;
+        junked.insert(junked.begin() + segment, 3, 0x01);
+        std::unique_ptr<Texture> texture = loadBytes(junked);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(rowsEqual(*texture, reference, 0, 32));
+        // Marker (2), then the segment's length, big-endian, which counts its own two bytes.
+        segment += 2 + bytes[segment + 2] * 256 + bytes[segment + 3];
+    }
+}
+
 // A frame header claiming 65500 x 65500 pixels describes more than any texture may hold.
 TEST(JpegFixtures, HugeDeclaredSizeGivesNull) {
     TempDir dir;
     const std::string path = writeJpeg(dir, "small.jpg", "RGB", "(8, 8)", "[(1, 2, 3)] * 64");
     ASSERT_NE(path, "") << "Pillow could not write the fixture";
     std::vector<uint8_t> bytes = readFileBytes(path);
-    const uint8_t frameMarker[] = {0xFF, 0xC0};
-    auto frame = std::search(bytes.begin(), bytes.end(), frameMarker, frameMarker + 2);
+    auto frame = bytes.begin() + findMarker(bytes, 0xC0);
     ASSERT_NE(frame, bytes.end());
     // Marker, length (2), precision (1), then height and width, big-endian.
     for (int field = 5; field <= 7; field += 2) {
